The tests of the installation check take away one right at a time and make one fault at a time. A real installation often has several things wrong at once, for example a login that may only read, or a missing documents folder on a machine whose database also lacks a table. If the check stopped at its first finding, or let one finding hide another, these tests would still pass. Please cover a login that has lost all its writing rights, and independent faults that stand together and are then mended one after another. The existing cases must keep their checks.

The header comment of the tests sums up the present coverage: a clean setup, each right taken away, each fault made and then mended, and a mail server that wants a login. Rights and faults are therefore taken singly. What the tests do not state is that the check goes on after its first finding and reports the rest in the same run. That matters to whoever installs the program, because a list that ends early means one round of mending for each hidden problem.

The rights test shows the limit clearly. For each right it sets a fault on the server whose lambda holds a single text, `taken`, and refuses a statement only when `TdsServer::rightOf(statement)` equals that text. With `UPDATE` on `empr`, `taken` is "UPDATE empr", and every other statement is answered. No run of that loop takes away two rights together. A check that reported the first refused write and skipped the others would still produce the one line that the loop expects.

The likeliest real case of several missing rights is a login that was given reading and nothing else. `schema::rights()` holds reading of every table and then each kind of writing, so the list for that login comes from leaving out the entries whose act is `SELECT`. I take the list from there and do not write table names into the test, because a new table in the schema is then covered without anyone thinking of it.

To refuse a list of rights, the comparison with one text has to become a lookup in a list. I put that into the fixture as `refuse`, which takes a `QStringList` and answers whatever needs none of its rights. The existing loop calls it with a list of one entry. For "UPDATE empr" the outcome is the same as before: the statement that needs this right gets `Act::Refuse`, and all others get `Act::Answer`. `LOGIN` and similar statements need no right, so `rightOf` gives an empty text for them, which is never in the list.

The lambda in `refuse` captures the list by value. The server probably calls it from the thread of a connection, after the function that set it has returned, so a reference to the parameter would dangle. The present lambda also owns its text through an init capture, so this keeps the same lifetime.

For the login that only reads, I want an exact statement and not merely that some findings exist. The rights test already fixes how such a line begins: "[FALTA] ", then for a write the act, " em ", the table and ": ". I cut each finding at its first ": " and compare the sorted beginnings with the sorted expected ones. "[FALTA] UPDATE em empr" must then occur exactly as often as `UPDATE` on `empr` occurs in the rights. A missing line, a doubled line or an unexpected line about a table's reading makes the comparison fail.

I sort both lists because the order in which the check tries the rights is not something that this test should fix. The failure message prints the whole lines, since the shortened beginnings alone would not say what the check had found. I also assert that more than one right is taken. Otherwise the test could shrink to the single case that exists already without anybody noticing.

Reading needs more care than writing, which is why I leave it out of this test. The comment in the rights loop explains that writes whose rows are found by reading are refused together with the reading, and the loop sets those lines aside for `SELECT`. With reading taken from all tables at once, the expected list would depend on which writes read first. Taking only the writing rights avoids that question and still gives many independent refusals in one run.

The other half is faults of different kinds. The table in `NamesEachFault` already holds what I need, as an expected text, a way to make the fault and a way to mend it, but its type is an unnamed struct local to that test. A second test can't use it, and copying the rename calls and `ALTER TABLE` statements would give two places to keep in step. I name the struct `Fault`, move it into the fixture, and let four faults be returned by small member functions: no documents folder, a renamed column, a renamed table and no mail server.

I choose these four because they are independent of each other. One concerns a folder, two concern different tables, `prop_cmrc_homg` and `cota_comp_deta`, and one concerns the mail address in `empr`. Faults of `server.ini` or of the port are a bad choice, because without a connection the tables probably can't be looked at, so a missing line about a table would be correct there. I also keep a refused right out of this mixture, as it could fall on the renamed table and make the expectation unclear.

Running the whole table of faults in combination is another possibility, but many entries rewrite the same `server.ini`, so the later one would replace the earlier one. Several of them also stop the connection. A fixed set of four that can really exist side by side says more, and it is easier to read when it fails.

In the new test all four faults are made first, and then they are mended one by one with a run of the check before each mend. On the first run each expected text must be found. After the documents folder is back, "pasta dos documentos" must be gone, while "tabela cota_comp_deta" and the other two must still be there. The condition is that a text is absent exactly when its position is below the number of mended faults, so each run pins down both the findings that remain and those that must have disappeared. After the last mend `faults()` must return an empty list.

The lines of `NamesEachFault` keep their meaning. The four entries have the same expected texts, the same rename calls and the same statements as now, and stand in the same places in the table. The lambdas in the fixture capture `this` or copies of the two paths, because they run after the function that builds them has returned. The remaining entries still initialise the struct in the same brace form, so they need no change.

Both new tests also look for `TdsServer::Password` in `said`, because a run with many findings prints more text in which a password could slip through, and `Achado` promises that a result never holds one. The header comment has to mention the two new situations, or it would describe less than the tests cover. I make no claim about the total number of findings for the four mixed faults, since a missing table may well produce further lines about the rights on it.

@@ -3,8 +3,8 @@
  * server for mail. The Check fixture copies the database to the server and exports TDSPORT. It
  * also writes server.ini, the picture for people without one, and the mail address. faults() runs
  * the check for PRD, keeps every line in said, and returns those with advice. The tests cover a
- * clean setup that writes nothing, each right taken away, each fault made and then mended, and a
- * mail server that wants a login.
+ * clean setup that writes nothing, each right taken away, a login that may only read, each fault
+ * made and then mended, several faults that stand together, and a mail server that wants a login.
  */
 #include "help/check.h"
 
@@ -49,6 +49,38 @@
   void onServer(const QString& statement) { support::connectionTo(server.databasePath()).execute(statement); }
   // An empty address means there is no mail server, as the "nenhum servidor" case uses it.
   void mailServer(const QString& address) { onServer(u"UPDATE empr SET emai_serv = '%1'"_s.arg(address)); }
+  /// Has the server refuse each statement that needs one of these rights ("UPDATE empr"), and answer all
+  /// others.
+  void refuse(const QStringList& rights) {
+    server.setFault([rights](const QString& statement) {
+      return rights.contains(TdsServer::rightOf(statement)) ? TdsServer::Act::Refuse : TdsServer::Act::Answer;
+    });
+  }
+
+  /// Something wrong with the installation: words of the line that names it, and how it comes and goes.
+  struct Fault {
+    QString expected;
+    std::function<void()> make, mend;
+  };
+  // These four do not touch each other, so they can also stand together.
+  Fault noDocuments() {
+    const QString there = drive() + u"/zarim/documentos"_s;
+    const QString away = drive() + u"/zarim/d"_s;
+    return {u"pasta dos documentos"_s, [there, away] { QFile::rename(there, away); },
+            [there, away] { QFile::rename(away, there); }};
+  }
+  Fault noColumn() {
+    return {u"faltam colunas, ou o direito de lê-las: nome_homg"_s,
+            [this] { onServer(u"ALTER TABLE prop_cmrc_homg RENAME COLUMN nome_homg TO n"_s); },
+            [this] { onServer(u"ALTER TABLE prop_cmrc_homg RENAME COLUMN n TO nome_homg"_s); }};
+  }
+  Fault noTable() {
+    return {u"tabela cota_comp_deta"_s, [this] { onServer(u"ALTER TABLE cota_comp_deta RENAME TO c"_s); },
+            [this] { onServer(u"ALTER TABLE c RENAME TO cota_comp_deta"_s); }};
+  }
+  Fault noMailServer() {
+    return {u"nenhum servidor"_s, [this] { mailServer({}); }, [this] { mailServer(mail.address()); }};
+  }
 
   /// The lines with something to do; all lines are in `said`.
   QStringList faults() {
@@ -92,9 +124,7 @@
   for (const schema::Right& right : schema::rights()) {
     const auto& [act, table] = right;
     // Only statements that need this one right are refused; all others are answered.
-    server.setFault([taken = act + u' ' + table](const QString& statement) {
-      return TdsServer::rightOf(statement) == taken ? TdsServer::Act::Refuse : TdsServer::Act::Answer;
-    });
+    refuse({act + u' ' + table});
     // Writes whose rows are found by reading are refused with the reading.
     QStringList found = faults();
     // Refusing SELECT on a table also fails the writes that first read their rows, so their lines
@@ -108,16 +138,34 @@
   }
 }
 
+TEST_F(Check, NamesEachWriteOfALoginThatOnlyReads) {
+  QStringList taken, expected;
+  for (const auto& [act, table] : schema::rights()) {
+    if (act == u"SELECT") continue;
+    taken << act + u' ' + table;
+    expected << u"[FALTA] "_s + act + u" em "_s + table;
+  }
+  ASSERT_GT(taken.size(), 1);
+  refuse(taken);
+  const QStringList lines = faults();
+  // What stands in front of the first colon says which right is missing. The order of the lines is
+  // the check's own affair.
+  QStringList found;
+  for (const QString& line : lines) found << line.section(u": "_s, 0, 0);
+  found.sort();
+  expected.sort();
+  // One line for each right: no refusal ends the check or hides another.
+  EXPECT_EQ(found, expected) << lines.join(u'\n').toStdString();
+  EXPECT_FALSE(said.join(u' ').contains(TdsServer::Password));
+}
+
 TEST_F(Check, NamesEachFault) {
   const QString line = TdsServer::configurationLine();
   const QString root = drive() + u"/zarim/"_s;
   // Rewriting server.ini also resets its permissions, so this mends every case that touched that
   // file.
   const auto again = [&] { serverIni(line); };
-  const struct {
-    QString expected;
-    std::function<void()> make, mend;
-  } cases[] = {
+  const Fault cases[] = {
       {u"parece um comentário"_s, [&] { serverIni(u"# produção\n"_s + line); }, again},
       {u"depois da terceira"_s, [&] { serverIni(line + u"\nb\nc\n\n"_s); }, again},
       {u"está em UTF-16"_s,
@@ -148,17 +196,13 @@
       {u"o banco não existe"_s, [&] { serverIni(QString(line).replace(u"^zarim^"_s, u"^outro^"_s)); }, again},
       {u"nada responde"_s, [&] { qputenv("TDSPORT", "1"); },
        [&] { qputenv("TDSPORT", QByteArray::number(server.port())); }},
-      {u"pasta dos documentos"_s, [&] { QFile::rename(root + u"documentos"_s, root + u"d"_s); },
-       [&] { QFile::rename(root + u"d"_s, root + u"documentos"_s); }},
+      noDocuments(),
       {u"imagem de quem não tem imagem"_s,
        [&] { QFile::rename(root + u"imagens/sem_imagem.jpg"_s, root + u"x.jpg"_s); },
        [&] { QFile::rename(root + u"x.jpg"_s, root + u"imagens/sem_imagem.jpg"_s); }},
-      {u"faltam colunas, ou o direito de lê-las: nome_homg"_s,
-       [&] { onServer(u"ALTER TABLE prop_cmrc_homg RENAME COLUMN nome_homg TO n"_s); },
-       [&] { onServer(u"ALTER TABLE prop_cmrc_homg RENAME COLUMN n TO nome_homg"_s); }},
-      {u"tabela cota_comp_deta"_s, [&] { onServer(u"ALTER TABLE cota_comp_deta RENAME TO c"_s); },
-       [&] { onServer(u"ALTER TABLE c RENAME TO cota_comp_deta"_s); }},
-      {u"nenhum servidor"_s, [&] { mailServer({}); }, [&] { mailServer(mail.address()); }},
+      noColumn(),
+      noTable(),
+      noMailServer(),
       {u"correio dos avisos"_s, [&] { mailServer(u"localhost:1"_s); }, [&] { mailServer(mail.address()); }},
       {u"server_aplic.ini"_s, [&] { QFile::rename(root + u"config/server_aplic.ini"_s, root + u"s"_s); },
        [&] { QFile::rename(root + u"s"_s, root + u"config/server_aplic.ini"_s); }},
@@ -179,6 +223,25 @@
   EXPECT_EQ(faults(), QStringList());
 }
 
+TEST_F(Check, NamesFaultsThatStandTogether) {
+  const std::vector<Fault> together{noDocuments(), noColumn(), noTable(), noMailServer()};
+  for (const Fault& one : together) one.make();
+  // They are mended one after the other: each run names those that are left, and no mended one.
+  for (std::size_t mended = 0; mended < together.size(); ++mended) {
+    SCOPED_TRACE(mended);
+    const QStringList found = faults();
+    for (std::size_t at = 0; at < together.size(); ++at) {
+      const QString& expected = together[at].expected;
+      EXPECT_EQ(found.filter(expected).isEmpty(), at < mended)
+          << expected.toStdString() << '\n'
+          << found.join(u'\n').toStdString();
+    }
+    EXPECT_FALSE(said.join(u' ').contains(TdsServer::Password));
+    together[mended].mend();
+  }
+  EXPECT_EQ(faults(), QStringList());
+}
+
 TEST_F(Check, TriesTheLoginOfTheMailServerByName) {
   // Accepts only this login, so the check's login for the quotes' mail is refused: one finding, no
   // password quoted, and no message delivered.
